The zoom layout tests give the window its usual size and grow it by hand before each check. They would still pass if the open window stopped reacting when someone zooms in. They also promise that the window stays on its screen, yet they measure only its size. Please cover zooming as people do it on the wide screen: in step by step and back out, in the empty, editing and busy states. Check size, position and layout at each stop. Also cover a window already larger than the next zoom needs. Existing checks must stay as strict.

The weakness is in how `checkEveryStep` prepares each measurement. For every zoom it calls `setZoom`, lets the event loop settle, resizes the window to 1440 by 900 plus the menu bar, and then calls `growToZoom` itself. Whatever the window did in response to the zoom change is overwritten by that resize. If the window no longer grew by itself when the zoom changed, every one of these checks would still hold, because the test does the growing.

The second weakness is the comment above that function. It says the window stays on its screen, but the assertions compare only the width and the height. A window of exactly the right size whose right edge hangs beyond the screen passes. Growing to the right and down from a centred position is precisely the situation in which this could happen, so the position deserves its own check.

I want a walk that behaves like a person using the zoom commands. The window starts at 100 % with its usual size, and then the test only calls `setZoom` with 1.25, 1.5, 1.75 and 2.0 in turn. At each stop it compares the size with what the previous size should have become, checks the position, and asks `faults()` for anything that overlaps or is cut. Then it goes back through 1.75, 1.5 and 1.25 and expects the size to stay as it was at 2.0.

I do not want to replace `checkEveryStep` with this walk. The existing function measures each zoom from the same starting size, so a fault at 1.5 cannot depend on what happened at 1.25. The walk measures the opposite property, namely that the sequence itself works. Both are useful, so the old function keeps its resize and its explicit `growToZoom` call, and the walk stands beside it.

Both need the same expected size, so I put that rule into one helper, `grownFrom`. It takes the size before, computes 1440 and 900 times the zoom plus the menu bar height, limits that to the free area, and never goes below the size before. This matches what the main window's header promises for `growToZoom`: it grows toward the layout's size as far as the screen's free area allows, and it never shrinks the window.

The present assertions must not become weaker through this. The height formula is already a maximum of the starting height and the limited target, so it carries over unchanged. The width assertion today has no maximum, only the smaller of the zoomed width and the free width. The helper adds a floor of 1440, but with zooms of at least 1.25 and a free width of at least 1440 the floor never exceeds the old value, so the two formulas agree.

Take the screen 1920 wide and 1080 high at 1.25, and suppose the menu bar is 24 points high. The start is 1440 by 924 and the target is 1800 by 1149, so today's formulas give 1800 by 1080, and `grownFrom` gives the same. In the walk the next stop starts from 1800 by 1080 instead of from 1440 by 924. At 1.5 the target is 2160 by 1374, which is limited to 1920 by 1080, and the later stops keep that size.

The small screen shows why the position check needs a condition. With the same 24 points of menu bar, the window starts 924 high on a free area 900 high. The target is limited to 900, and the window never shrinks, so it stays 924 high, as the present height formula already accepts. Such a window cannot lie inside the free area. `expectOnScreen` therefore asserts containment only when the frame is no larger than the free area in both directions, and the comment on `checkEveryStep` has to say this instead of promising more. The exact size assertions still run in every case, so an oversized window on the wide screen cannot slip through this condition.

I keep the walk on the wide screen. On the small one there is no room to grow, so it would say little about growing. There is also a complication: the menu bar probably gets taller with the zoom, while the walk never resets the window's height. At 2.0 the content's minimum height could then force the window taller, and an exact expectation would rest on details that the tests do not establish. The wide screen leaves no such doubt, because its height is already at the free area's limit from 1.25 on.

The walk should run in the same three states as the existing checks, since the texts differ between them: empty, a long clip name being edited, and a conversion under way. Copying the set-up of those states would leave two versions to keep in step. I turn the sequence into `inEveryState`, which receives the check to run as a `std::function` taking the state's name. `checkEveryState` keeps its signature and passes `checkEveryStep`, so the two existing tests do not change. This is also why `<functional>` has to be included.

Each state's walk has to begin from a known point, because the previous one ends at 1.25 with the window filling the screen. Setting the zoom to 1.0 first and settling before the resize matters: the smaller minimum size should be in force before the window is asked to become 1440 wide again. After that resize the function settles once more, so the size it records as `before` is the one the window really has.

One more case needs its own test. Starting from the usual size, the walk never meets a window that is wider than the next zoom needs and yet narrower than the screen. I give the window a width of 1900 and the full free height at 100 %, and zoom to 1.25. The zoom needs only 1800, so the window must stay 1900 wide; a version that simply set the window to the target would make it 1800. Zooming on to 1.5 asks for 2160, so the window must then fill the free area and lie inside it.

The new checks pin down four things: the window grows on its own, it keeps its size when zooming out or when it is already large enough, it lies on its screen wherever it fits, and the layout is clean at every stop of the walk. The one combination that no existing check measures in the same form is the layout at 1.25 in a window filling the wide screen. That is 120 points wider than the 1800 already checked at this zoom, so it should only leave the columns more room. The trace for each stop names the state, the direction and the zoom, so a failure points to the step where the sequence breaks.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <functional>
 
 namespace {
 
@@ -60,8 +61,29 @@
         return all;
     }
 
+    // The usual window at launch: 1440 × 900 under the menu bar.
+    QSize usualSize() const { return {1440, 900 + window->menuBar()->sizeHint().height()}; }
+
+    // What a window of size before becomes at zoom: the usual window at that
+    // zoom, as far as the free area has room, and never less than before.
+    QSize grownFrom(const QSize& before, double zoom, const QRect& free) const
+    {
+        const int menu = window->menuBar()->sizeHint().height();
+        const QSize wanted(qRound(1440 * zoom), qRound(900 * zoom) + menu);
+        return before.expandedTo(wanted.boundedTo(free.size()));
+    }
+
+    // A window no larger than the free area lies wholly inside it.
+    void expectOnScreen(const QRect& free) const
+    {
+        const QRect frame = window->frameGeometry();
+        if (frame.width() <= free.width() && frame.height() <= free.height()) {
+            EXPECT_TRUE(free.contains(frame)) << "at " << frame.x() << ", " << frame.y();
+        }
+    }
+
     // From the usual window at launch, grown for zoom on screen; then nothing
-    // overlaps or is cut, and the window stays on its screen.
+    // overlaps or is cut, and a window that fits its screen lies inside it.
     void checkEveryStep(QScreen* screen, const char* state)
     {
         const QRect free = screen->availableGeometry();
@@ -70,35 +92,68 @@
                                             << free.width() << "×" << free.height());
             MWUI::shared()->setZoom(zoom);
             settle();
-            const int menu = window->menuBar()->sizeHint().height();
-            window->resize(1440, 900 + menu);
+            const QSize usual = usualSize();
+            window->resize(usual);
             window->growToZoom();
             settle();
-            EXPECT_EQ(window->width(), std::min(qRound(1440 * zoom), free.width()));
-            EXPECT_EQ(window->height(),
-                      std::max(900 + menu, std::min(qRound(900 * zoom) + menu, free.height())));
+            EXPECT_EQ(window->size(), grownFrom(usual, zoom, free));
+            expectOnScreen(free);
             EXPECT_EQ(faults(), QStringList());
         }
     }
 
-    // Every state of the views whose texts differ: empty, a clip of a long
-    // name being edited, and a conversion under way.
+    // The open window zoomed in step by step and back out, as a user does it:
+    // it grows by itself on the way in and keeps its size on the way out.
+    void checkZoomingInAndOut(QScreen* screen, const char* state)
+    {
+        const QRect free = screen->availableGeometry();
+        MWUI::shared()->setZoom(1.0);
+        settle();
+        window->resize(usualSize());
+        settle();
+        for (const double zoom : steps) {
+            SCOPED_TRACE(testing::Message() << state << ", in to " << zoom * 100 << " %");
+            const QSize before = window->size();
+            MWUI::shared()->setZoom(zoom);
+            settle();
+            EXPECT_EQ(window->size(), grownFrom(before, zoom, free));
+            expectOnScreen(free);
+            EXPECT_EQ(faults(), QStringList());
+        }
+        const QSize largest = window->size();
+        for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << state << ", out to " << steps[i] * 100 << " %");
+            MWUI::shared()->setZoom(steps[i]);
+            settle();
+            EXPECT_EQ(window->size(), largest);
+            expectOnScreen(free);
+            EXPECT_EQ(faults(), QStringList());
+        }
+    }
+
     void checkEveryState(QScreen* screen)
+    {
+        inEveryState(screen, [&](const char* state) { checkEveryStep(screen, state); });
+    }
+
+    // Runs check in every state of the views whose texts differ: empty, a clip
+    // of a long name being edited, and a conversion under way.
+    void inEveryState(QScreen* screen, const std::function<void(const char*)>& check)
     {
         window->setScreen(screen);
         showWindow();
-        checkEveryStep(screen, "empty");
+        check("empty");
         const CWSource s =
             addSource("/videos/Family reunion at the lake house, summer 2024.mp4", 60);
         const Clip clip = storetest::clipOf(
             s.id, "Family reunion at the lake house, summer 2024 – clip 1", 4, 12);
         CWStoreTestAccess::setClips(*store, {clip});
         store->selectClip(clip);
-        checkEveryStep(screen, "editing");
+        check("editing");
         CWStoreTestAccess::setStatus(
             *store,
             QStringLiteral("Converting “Family reunion at the lake house, summer 2024.ts”…"), 0.4);
-        checkEveryStep(screen, "busy");
+        check("busy");
     }
 
     double startZoom = 1.0;
@@ -125,6 +180,32 @@
     checkEveryState(screenOf(1440));
 }
 
+TEST_F(ZoomLayoutTest, GrowsByItselfStepByStepAndKeepsItsSizeOnTheWayBack)
+{
+    QScreen* screen = screenOf(1920);
+    inEveryState(screen, [&](const char* state) { checkZoomingInAndOut(screen, state); });
+}
+
+// 1.25 needs 1800 points of width, 1.5 more than the screen has.
+TEST_F(ZoomLayoutTest, ZoomingInKeepsAWindowThatIsLargeEnough)
+{
+    QScreen* screen = screenOf(1920);
+    const QRect free = screen->availableGeometry();
+    window->setScreen(screen);
+    showWindow();
+    const QSize large(1900, free.height());
+    window->move(free.topLeft());
+    window->resize(large);
+    settle();
+    MWUI::shared()->setZoom(1.25);
+    settle();
+    EXPECT_EQ(window->size(), large);
+    MWUI::shared()->setZoom(1.5);
+    settle();
+    EXPECT_EQ(window->size(), free.size());
+    expectOnScreen(free);
+}
+
 // A window already larger than the zoom needs, or a smaller zoom, keeps the
 // size the user gave it.
 TEST_F(ZoomLaunchTest, OpensGrownForTheRememberedZoomAndNeverShrinks)
